The workshop tests check fire times only for chains of medium fuses placed in the whole view. If a slow or fast fuse burned at the wrong rate, or a zoomed view distorted a fuse's length, no test would notice.

Please cover the times for slow and fast links in one chain, and for a fuse changed to another speed. Also cover an ignition point moved to the middle star, a star moved along its fuse and back, and stars placed in a zoomed, scrolled view. A star cut off by removing its neighbour should have no fire time after a recalculation. Players time their shows by these numbers. Existing checks stay.

The fire time of a star is the number that a player of this workshop cares about most, and it depends on three things: the ignition time, the length of each fuse and the speed of each fuse. The tests exercise the editing well, but they check times only where the fuse is medium and the view is the default one. The fuse tool test, for example, closes by checking that nothing is held, that the fuse cursor is hidden and that no band is drawn. It says nothing about when the stars catch fire after their fuses have changed speed.

The program's burning rule is simple: a side takes its length div the speed of its type, and the speeds are 5, 22 and 39 units per tick for slow, medium and fast. The chain points lie at model x 66, 265 and 464, so neighbours are 199 units apart. That is 39 ticks for a slow fuse, 9 for a medium one and 5 for a fast one. Those three results are far enough apart that any mix-up of types shows at once.

I start with the fixture class, which is empty today. Comparing times one vertex at a time is fine for one test but gets noisy over several, so I give the class a `FireTimes` helper that returns the times in vertex order. A vector comparison also pins the number of stars, because an extra or missing vertex makes the sizes differ. A second helper, `ChainAt`, places a chain at given points and hands the star back, which I need for pairs of stars. Both belong in this class, because only these tests need them so far.

The first new case chooses the fuse type while the star is held: slow before the second click and fast before the third. With a delay of 2 seconds the first star burns at 60. The slow fuse brings the second to 99, and the fast one brings the third to 104. If the selection were ignored and both links were medium, the result would be 60, 69, 78, so the case separates the two clearly. One mixed chain says more than two uniform ones, because it also shows that a later choice does not reach back to an earlier link.

The second case changes an existing fuse. A slow chain with a delay of 1 second burns at 30, 69 and 108. Making the first fuse fast should leave the ignition point at 30, move the middle star to 35 and the last one to 74. The last star matters most here: its own fuse is still slow, yet its time has to drop because the fire arrives earlier. I also check that the second fuse keeps its type.

I considered adding this check to the end of the fuse tool test instead. That test closes the chain into a ring, so its times would also depend on which of two routes the fire takes. I prefer a plain chain, where exactly one path leads from the ignition point to each star and the expected number follows from arithmetic alone. The ring stays where it is, as a test of linking.

The ignition test already covers lifting a point, dropping the tool and lighting the last star with the fire tool. What it leaves out is carrying the lifted point straight to another star. Dropping it on the middle star of a medium chain is the useful choice, because fire must then run both ways. The times go from 30, 39, 48 to 39, 30, 39. If the old ignition point lingered, the first star would still read 30, so the assertion covers the lifting as well as the drop.

The fire-time line test ends by checking only the text after the number, once the moved star has been recalculated. I add the number itself. The star went from 330 units straight across to 330 across and about 100 down, which is a little over 344 units. At 22 units per tick that is still 15 ticks, so the line should read 12.5 as before. The check is worth having, because it fails if the vertical part of the distance is scaled a quarter or more too large or if the number is not shown again.

Because that move happens to keep the same time, it cannot show that a move changes anything. So I add a case where the distance doubles. Two stars 199 units apart burn at 60 and 69. Dragging the second one to the third chain point makes the fuse 398 units long, which is 18 ticks, and the time becomes 78. Dragging it back must give 69 again. Between the first drop and the recalculation I check the message that a recalculation is due. I do not assert the stale number itself, since the point is that nobody should rely on it.

The zoom test looks at the view rectangle and the buttons, but no star is placed while the view is zoomed. One step in makes the view 457 units wide. The two outer chain points, 240 grid points apart, then span about 284 units rather than 398, so the medium fuse takes 12 ticks instead of 18. The expected times are 60 and 72. Using grid points directly as though the whole view were shown would give 78.

Rounding deserves a look here. The second star's offset inside the zoomed view is almost exactly 331.5 units, so it becomes 331 or 332 depending on how the conversion rounds. The distance is then 284 or 285, and both give 12 ticks, because 13 ticks would need 286. The test therefore does not depend on that detail. I also scroll by 100 and 60 before placing, then scroll back to the corner. The line must no longer appear at the old grid point, and it must appear near 364, 190, where the star now lies. This confirms that the scroll offset is part of the stored position, and that the times stay at 60 and 72 when only the view moves.

The test that moves the middle star out to the warehouse checks the counts and the selection, but not what happens to the star beyond the gap. With both fuses gone, fire cannot reach it. After a recalculation the ignition point should still have a fire time and the remaining star should have none. I put this before the next star is placed, so the following checks keep their meaning. It relies on a removal marking the set piece as edited, which is probably so, since a recalculation is otherwise not due.

In each case I set the ignition delay explicitly wherever I compare exact times, so that the numbers do not lean on the starting value. I also let go of everything held before pressing the recalculation button, because the existing tests use the button in that state. Whether it is meant to work with the fuse tool in hand is a separate question, and I would not want a timing test to decide it.

No existing assertion goes away or becomes weaker, and the program itself does not change. What a reader gains is a small table of numbers that can be worked out by hand from a distance and a speed. If someone later alters a fuse speed, the conversion from grid to model or the recalculation, the failing test should point to the part that moved.

@@ -10,7 +10,24 @@
 
 using namespace setpiece_test;
 
-class ShikakeEditTest : public SetPieceTest {};
+class ShikakeEditTest : public SetPieceTest {
+  protected:
+    using Times = std::vector<model::TFireTime>;
+
+    // The fire times in vertex order, in 1/30 s.
+    [[nodiscard]] Times FireTimes() {
+        Times times;
+        for (int32_t v = 0; v < Work().VertexCount(); ++v) times.push_back(Work().GetFireTime(v));
+        return times;
+    }
+    // Stars in a chain at the grid points, the star handed back after.
+    void ChainAt(const std::vector<QPoint>& points) {
+        TakeStar();
+        for (const QPoint p : points) ClickAt(p);
+        RightAt({10, 10});
+        RightAt({10, 10});
+    }
+};
 
 TEST_F(ShikakeEditTest, ThreeClicksWithAStarMakeAChainLitFromTheFirstAtTheDelay) {
     workshop->FireEditChange(2);
@@ -43,6 +60,22 @@
     EXPECT_FALSE(workshop->RecalcEnabled());
 }
 
+TEST_F(ShikakeEditTest, EachLinkOfAChainBurnsAtTheSpeedChosenForIt) {
+    workshop->FireEditChange(2);
+    TakeStar();
+    ClickAt(kChain[0]);
+    workshop->btnLineSelectClick(kFuseSlow);
+    ClickAt(kChain[1]);
+    workshop->btnLineSelectClick(kFuseFast);
+    ClickAt(kChain[2]);
+
+    ASSERT_EQ(Work().Graph().SideCount(), 2);
+    EXPECT_EQ(Work().GetSideType(0), kFuseSlow);
+    EXPECT_EQ(Work().GetSideType(1), kFuseFast);
+    // 199 units each: 39 ticks of a slow fuse (5 a tick), 5 ticks of a fast one (39 a tick).
+    EXPECT_EQ(FireTimes(), (Times{60, 99, 104}));
+}
+
 TEST_F(ShikakeEditTest, ARightClickEndsTheChainAndASecondOneGivesTheStarBack) {
     TakeStar();
     for (const QPoint p : kChain) ClickAt(p);
@@ -103,6 +136,27 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+TEST_F(ShikakeEditTest, AFuseMadeFasterBringsForwardEveryStarBehindItAfterRecalc) {
+    workshop->FireEditChange(1);
+    workshop->btnLineSelectClick(kFuseSlow);
+    ThreeInAChain();
+    ASSERT_EQ(FireTimes(), (Times{30, 69, 108}));
+
+    workshop->btnLineSelectClick(kFuseFast);
+    workshop->BtnDoukasenClick();
+    ClickAt(kChain[0]);
+    ClickAt(kChain[1]);
+    RightAt({300, 250});
+    ASSERT_EQ(workshop->BringItem(), kHoldNothing);
+    EXPECT_EQ(Work().GetSideType(0), kFuseFast);
+    EXPECT_EQ(Work().GetSideType(1), kFuseSlow);
+    EXPECT_TRUE(workshop->RecalcEnabled());
+    workshop->BtnRecalcClick();
+    EXPECT_FALSE(workshop->RecalcEnabled());
+    // 5 ticks to the middle star, then 39 along the fuse that stayed slow.
+    EXPECT_EQ(FireTimes(), (Times{30, 35, 74}));
+}
+
 TEST_F(ShikakeEditTest, AnIgnitionPointIsLiftedAndDroppedAndTheFireTimesWaitForRecalc) {
     ThreeInAChain();
     ClickAt(kChain[0]);  // nothing held: the ignition point comes up
@@ -125,6 +179,21 @@
     EXPECT_EQ(Work().GetFireTime(1), 39);
     EXPECT_EQ(Work().GetFireTime(0), 48);
     EXPECT_TRUE(host.enabled);
+}
+
+TEST_F(ShikakeEditTest, AnIgnitionPointCarriedToTheMiddleStarLightsBothNeighboursTogether) {
+    workshop->FireEditChange(1);
+    ThreeInAChain();
+    ASSERT_EQ(FireTimes(), (Times{30, 39, 48}));
+
+    ClickAt(kChain[0]);
+    ASSERT_EQ(workshop->BringItem(), kHoldFire);
+    ClickAt(kChain[1]);
+    EXPECT_EQ(workshop->BringItem(), kHoldNothing);
+    EXPECT_FALSE(Work().isSetChakkaten(0));
+    EXPECT_TRUE(Work().isSetChakkaten(1));
+    workshop->BtnRecalcClick();
+    EXPECT_EQ(FireTimes(), (Times{39, 30, 39}));
 }
 
 TEST_F(ShikakeEditTest, TheFireTimeLineTellsTheSecondsOrThatARecalcIsDue) {
@@ -159,6 +228,32 @@
     workshop->BtnRecalcClick();
     workshop->LargeImageMouseMove({239, 200});
     EXPECT_EQ(workshop->FireTimeLine().label5, "秒後に火が付きます。");
+    // 330 units across and 100 down make a little over 344: still 15 ticks.
+    EXPECT_TRUE(workshop->FireTimeLine().fireTimeShown);
+    EXPECT_EQ(workshop->FireTimeLine().fireTime, "12.5");
+}
+
+TEST_F(ShikakeEditTest, AStarMovedAlongItsFuseCatchesFireLaterAndMovedBackAsBefore) {
+    workshop->FireEditChange(2);
+    ChainAt({kChain[0], kChain[1]});
+    ASSERT_EQ(FireTimes(), (Times{60, 69}));
+
+    ClickAt(kChain[1]);
+    ASSERT_EQ(workshop->BringItem(), kHoldLifted);
+    ClickAt(kChain[2]);
+    ASSERT_EQ(workshop->BringItem(), kHoldNothing);
+    EXPECT_TRUE(Work().IsLinked(0, 1));
+    workshop->LargeImageMouseMove(kChain[2]);
+    EXPECT_EQ(workshop->FireTimeLine().label5, "再計算が必要です。");
+    workshop->BtnRecalcClick();
+    // 398 units of a medium fuse take 18 ticks.
+    EXPECT_EQ(FireTimes(), (Times{60, 78}));
+
+    ClickAt(kChain[2]);
+    ASSERT_EQ(workshop->BringItem(), kHoldLifted);
+    ClickAt(kChain[1]);
+    workshop->BtnRecalcClick();
+    EXPECT_EQ(FireTimes(), (Times{60, 69}));
 }
 
 TEST_F(ShikakeEditTest, TheZoomButtonsFollowTheView) {
@@ -180,6 +275,26 @@
     EXPECT_EQ(Work().GetRect().top, 60);
 }
 
+TEST_F(ShikakeEditTest, StarsPlacedInAZoomedViewBurnForTheirDistanceInTheSetPiece) {
+    workshop->FireEditChange(2);
+    workshop->ViewButtonClick(0);
+    workshop->ScrollView(100, 60);
+    ChainAt({kChain[0], kChain[2]});
+    // The view is 457 units wide: 240 grid points are about 284 units, 12 ticks of a medium
+    // fuse. In the whole view they would be 398 units and 18 ticks.
+    EXPECT_EQ(FireTimes(), (Times{60, 72}));
+    workshop->LargeImageMouseMove(kChain[2]);
+    EXPECT_TRUE(workshop->FireTimeLine().shown);
+
+    // The star stays at its place in the set piece when the view scrolls away.
+    workshop->ScrollView(0, 0);
+    workshop->LargeImageMouseMove(kChain[2]);
+    EXPECT_FALSE(workshop->FireTimeLine().shown);
+    workshop->LargeImageMouseMove({364, 190});
+    EXPECT_TRUE(workshop->FireTimeLine().shown);
+    EXPECT_EQ(FireTimes(), (Times{60, 72}));
+}
+
 TEST_F(ShikakeEditTest, UndoIsRefusedWhileAStarIsLiftedAndTakesTheLastStarOtherwise) {
     ThreeInAChain();
     ClickAt(kChain[2]);
@@ -213,6 +328,11 @@
     EXPECT_EQ(workshop->OldVertex(), RET_NONE);
     EXPECT_EQ(workshop->BringItem(), kHoldNothing);
     EXPECT_TRUE(host.lines.empty());
+    // The ignition point still burns; fire no longer reaches the star beyond the gap.
+    workshop->BtnRecalcClick();
+    EXPECT_TRUE(Work().isSetChakkaten(0));
+    EXPECT_TRUE(Work().Graph().HasFireTime(0));
+    EXPECT_FALSE(Work().Graph().HasFireTime(1));
     // The next star stands alone instead of joining a vertex number that moved.
     TakeStar();
     ClickAt({150, 250});
